When a vertex or pixel shader compile sent through the plug shader hooks fails, whatever tokens the viewport left behind still replace the ones the shader file held. The pixel-shader change notification has a similar flaw: it ends by writing back a copy of the tokens taken before the viewport was told, so newer tokens in the file would be lost. A failed compile should leave the file's shader and constant tokens as they are, and a notification should never alter the file's tokens. Token buffers whose contents have not changed should not be rebuilt. Successful compiles must deliver their tokens as today.

The adapters work on copies. `CVisionVshFile` and `CVisionPshFile` take the file's tokens into vectors when they are built, the viewport works on those vectors, and the destructor hands them to `WriteBack`. That suits a compile that succeeds. The weakness is that the destructor knows nothing about the result, so the same write happens after every call, whatever the viewport answers.

In `CompileVsh` and `CompilePsh` the viewport's answer is returned directly, and the adapter goes out of scope right after it. If the answer is 0, the vectors hold whatever the failed assembly left there: an empty list, half a list, or the old tokens if it never touched them. `WriteBack` then empties the file's buffer and fills it with that content. I still have to check which of these states the viewport leaves on failure, but nothing in these functions protects the file from any of them.

Take a pixel-shader file whose `m_ShaderTokens` holds three tokens, and suppose the compile empties the adapter's vector before it fails on a bad instruction. Under the present lines the hook returns 0 and the file ends up with no tokens, so the last good result is gone. With the new lines the hook still returns 0, with the same error line and text, and the file still holds its three tokens.

The vertex case has one more side to it, because that file keeps shader tokens and constant tokens in two separate buffers. A failure that comes after the constant tokens are rewritten but before the shader tokens are finished would leave the file with a pair that does not belong together. Both buffers therefore have to be kept on failure, not just the shader tokens.

`Parse` promises that the previous results stay when a compile fails, and it probably achieves this by compiling a temporary file. That shields the normal path, but it makes the hook safe only for a caller that takes this precaution. The hook has the compile result in hand, so it is the right place to decide whether the tokens are worth delivering.

`PshCompiled` has a different problem with the same root. It builds an adapter only because `OnPixelShaderFileChanged` expects one, and its comment admits that the destructor writes the unchanged copy back. The copy is unchanged, but the file may not be. If the file's buffer goes from tokens 1, 2 to tokens 1, 2, 3 while the viewport handles the notification, the destructor puts 1, 2 back. With the new lines the adapter takes the file's tokens again after the call, so 1, 2, 3 stays.

My solution is a small helper, `DropTokenChanges`, with one overload for each adapter. It copies the file's current tokens into the adapter, so that the destructor has nothing different to write. The compile functions call it when the result is 0, and `PshCompiled` calls it always. It reads the file after the viewport's call and does not reuse an earlier snapshot, which is what makes the notification case come out right.

The more obvious design is a flag in the adapter that tells the destructor to skip the write. That needs a new member in the class declaration and turns a simple rule, that the destructor writes the adapter's tokens back, into a conditional one. Code that builds an adapter directly could depend on that rule. Taking the file's tokens again keeps the rule true and confines the decision to the three forwarding functions, where the meaning of each call is known.

That leaves `WriteBack`, which currently clears the buffer and adds every token again even when the contents are equal. `CFastBuffer::Clear` frees the block, so a pointer into the tokens goes stale although no token changed. After a failure or a notification this would still disturb a file that is meant to be left alone. I compare the two lists first with `std::equal` and return when they match. The four-iterator form also compares the lengths, so a list that is merely the beginning of the other does not count as equal, and two empty lists do. This needs `<algorithm>`.

The comparison also applies after a successful compile. If it produces exactly the tokens the file already holds, the file's buffer is left as it is, including any spare capacity; if a token or the count differs, the buffer is emptied and filled in order, as before. In the vertex destructor the two buffers go through `WriteBack` separately, so one can be rewritten while the other stays in place.

There is a cost: a failure or a notification makes one more copy of the tokens. Shader token lists are probably short and both events are rare next to drawing, so I prefer that to extra state in the adapters. The notification also stops carrying back tokens that the viewport might write into its adapter. Since `OnPixelShaderFileChanged` only marks the affected shaders as changed, nothing should depend on that. The comments that describe an unconditional write-back have to be corrected along with the code.

A test should give a vertex file known shader and constant tokens, run the installed compile hook on text that does not assemble, and check that the result is 0, that both buffers keep their contents, and that `GetData()` returns the same pointers. The pixel file deserves the same check for its one buffer. A further case should run the after-compile hook on a pixel file with tokens and check both contents and pointer. Finally, a compile that succeeds over old tokens must still replace them completely, so that the protection for failures does not hide a good result.

@@ -1,8 +1,10 @@
 /*
  * Adapts the plug layer's vertex- and pixel-shader files to the viewport's shader-file interface
  * and sends their compile calls to one viewport. Each adapter copies the file's token buffers into
- * vectors when it is built and writes them back into the file in its destructor, so tokens the
- * viewport writes during a call reach the file once the adapter leaves scope. The hooks carry the
+ * vectors when it is built and its destructor writes back those that differ from what the file
+ * holds by then, so the tokens of a successful compile reach the file once the adapter leaves
+ * scope. After a failed compile or a change notification the adapter first takes the file's own
+ * tokens again, so that the file keeps the tokens it has. The hooks carry the
  * viewport as an untyped context, which the three forwarding functions cast back. Installing
  * points all three hooks at one viewport; clearing resets only the hooks that still point at the
  * given viewport.
@@ -12,6 +14,8 @@
 #include "plug/text/PlugFilePsh.h"
 #include "plug/text/PlugFileVsh.h"
 #include "vision/VisionViewportDx8.h"
+
+#include <algorithm>
 
 // The constructor copies InputCount declarations from the file, so the file's table and the
 // adapter's input array must have the same length.
@@ -26,6 +30,11 @@
 
 void WriteBack(const std::vector<u32>& tokens, CFastBuffer<u32>& buffer)
 {
+    // Clearing frees the buffer's block, so a buffer that already holds these tokens is left
+    // alone: pointers into it stay good when nothing changed.
+    if (std::equal(tokens.begin(), tokens.end(), buffer.begin(), buffer.end()))
+        return;
+
     // The buffer is emptied first, so it ends up holding exactly the adapter's tokens, in order,
     // with none of the old ones left over.
     buffer.Clear();
@@ -33,26 +42,54 @@
         buffer.Add(token);
 }
 
+// Gives the adapter the tokens the file holds now in place of its own, so that the adapter's
+// destructor finds nothing to write. The file is read after the viewport's call, not before it:
+// tokens the file received in the meantime are kept too.
+void DropTokenChanges(CVisionVshFile& adapted, const CPlugFileVsh& file)
+{
+    // Both buffers go together: constant tokens of a failed compile do not fit the old shader.
+    adapted.GetTokens() = CopyOf(file.m_ShaderTokens);
+    adapted.GetConstantTokens() = CopyOf(file.m_ConstantTokens);
+}
+
+void DropTokenChanges(CVisionPshFile& adapted, const CPlugFilePsh& file)
+{
+    adapted.GetTokens() = CopyOf(file.m_ShaderTokens);
+}
+
 u32 CompileVsh(void* context, CPlugFileVsh* file, s32* errorLine, CFastString* errorText)
 {
     // The adapter lives only for this call, so its destructor writes the compiled tokens back into
-    // the file right after VertexShaderCompile returns.
+    // the file right after VertexShaderCompile succeeds.
     CVisionVshFile adapted(*file);
-    return static_cast<CVisionViewportDx8*>(context)->VertexShaderCompile(&adapted, errorLine, errorText);
+    const u32 compiled =
+        static_cast<CVisionViewportDx8*>(context)->VertexShaderCompile(&adapted, errorLine, errorText);
+    // A failed compile may leave the adapter's tokens empty or half written; they must not replace
+    // the file's.
+    if (compiled == 0)
+        DropTokenChanges(adapted, *file);
+    return compiled;
 }
 
 u32 CompilePsh(void* context, CPlugFilePsh* file, s32* errorLine, CFastString* errorText)
 {
     CVisionPshFile adapted(*file);
-    return static_cast<CVisionViewportDx8*>(context)->PixelShaderCompile(&adapted, errorLine, errorText);
+    const u32 compiled =
+        static_cast<CVisionViewportDx8*>(context)->PixelShaderCompile(&adapted, errorLine, errorText);
+    // As for a vertex shader, the file keeps its tokens when the compile fails.
+    if (compiled == 0)
+        DropTokenChanges(adapted, *file);
+    return compiled;
 }
 
 void PshCompiled(void* context, CPlugFilePsh* file)
 {
-    // The adapter here is used only to hand the changed file to the viewport; its destructor still
-    // writes the unchanged token copy back.
+    // The adapter here is used only to hand the changed file to the viewport. Its token copy dates
+    // from before the call, so it is brought up to date afterwards: the destructor must not put
+    // old tokens back into the file.
     CVisionPshFile adapted(*file);
     static_cast<CVisionViewportDx8*>(context)->OnPixelShaderFileChanged(&adapted);
+    DropTokenChanges(adapted, *file);
 }
 } // namespace
 
@@ -66,6 +103,7 @@
 
 CVisionVshFile::~CVisionVshFile()
 {
+    // Each buffer is compared on its own, so one may be rewritten while the other stays in place.
     WriteBack(m_Tokens, m_File.m_ShaderTokens);
     WriteBack(m_ConstantTokens, m_File.m_ConstantTokens);
 }
